Clip timing in the character generator is repeated by hand. The attack length and the sitting clip's length each appear both in the pose code and again where the clips are sampled. Clip functions and lengths travel in two separate lists that are matched by position, and the wind-up and strike times of an attack are retyped for many joints. One missed copy gives a clip that freezes, jumps or falls out of step. Each of these timings should be stated once, and the generated models should keep their clip names, order, lengths and poses.

The clip code has three kinds of timing that agree only because somebody typed the same number several times. The first is the length of a clip, the second is the pairing of a clip with its length, and the third is the set of key times that the joints share inside an attack. The existing comments admit this: one says that the attack length 0.45 appears twice and must agree, and another says that shifting one key time means shifting the matching ones.

The length problem starts with `attack`, which takes a `duration` argument and divides `t` by it. `finish_monster` passes 0.45 inside the lambda and then 0.45 again in the list of durations, and `player` repeats the same pair. `sit` is worse, because its 3.0 is buried in the sine expression while the matching 3.0 stands in the `finish` call of `player`. Idle and walk do better, since their lengths are already fields of `Motion`, but the field still has to be named again in the second list.

A concrete case shows what a missed copy does. Suppose I want a slower attack and set only the sampled length to 0.9. The pose function still divides by 0.45, so `u` reaches 1 halfway through and 2 at the end. `track` holds its last value beyond the final key, so the figure finishes its swing in the first half and stands still for the rest. The opposite mistake, changing only the lambda, cuts the clip off in the middle of the swing.

The obvious home for these lengths is `Motion`, which already holds `walk_period` and `idle_period` and describes how a design moves. I add `attack_time` with 0.45 and `sit_period` with 3.0 as defaults. `attack` then reads its length from `m` and loses the extra parameter, and `sit` divides by `m.sit_period`. I considered file-level constants instead, but these would be a second place to look for timing, and they would not let one design have its own attack length later.

The second weakness is the signature of `finish`, which takes a vector of name and function pairs and a separate vector of floats. The loop reads `durations[i]` for every index of `clips`, so a list that is one entry short is read past its end, and two swapped entries give clips of the wrong length without any complaint. A small `Clip` struct with a name, a duration and the angle function removes both possibilities, because a clip without its length can no longer be passed.

I also want the pairing of a function with its length to exist once and not once per caller. So `attack_clip`, `idle_clip`, `sit_clip` and `walk_clip` each build a `Clip` from a `Motion`, and `sit_clip` also takes the `Body` because the seated height depends on it. Each of them takes the duration from the same field that its pose function divides by. `player`, `vendor` and `finish_monster` then just list the clips they want.

The order in those lists matters more than it may seem. The game addresses clips by index: attack, idle, sit, walk for the player, and attack, idle, walk for the monsters. The new calls keep exactly that order, and I put a comment in `finish_monster` that says why, because a short list of calls invites somebody to sort it or to insert a clip in the middle.

The third weakness sits inside `attack` itself. In the sword style, 0.3 and 0.55 recur in the tracks of the right upper arm, forearm, hand and chest. If I move the wind-up of the upper arm's pitch from 0.3 to 0.35 and forget the chest, then at `u` = 0.3 the chest is at its full turn of -0.35, while the arm has only reached about -2.46 of its -2.6. The error is small enough to miss in review, yet the cut looks loose.

I therefore give each style named moments at the top of its case, such as `raised`, `step` and `hit`, and write the tracks in terms of them. The claw style needs separate moments for the two arms, because the left swipe follows the right one by 0.15 to 0.2 of the clip. Key times that only one track uses, such as 0.6 for the left arm in the sword cut, stay literal, since a name would suggest that something else depends on them.

I thought about turning the whole switch into a data table of joints, axes and keys. That would make the styles uniform, but the axis would become an index and the loop that moves both arms in the smash would need two entries with the same keys. The present form, one assignment per joint angle, reads well, and the repeated numbers are what cause trouble, so I keep that form.

Every attack track also opens with a zero key at 0 and closes with a zero key at 1, again purely by convention. That rule is what returns the joints to `base` and lets the attack run into idle without a jump. I move it into the lambda `k`, which puts both end keys around whatever it is given. The one demand on the callers is that their own keys lie strictly between 0 and 1 and rise, because `track` expects rising times and divides by the gap between two neighbouring keys.

The numbers have to come out the same as before. For a sword attack sampled at 0.135 seconds, the present code divides by 0.45, gets about 0.3 and returns about -2.6 for the right upper arm's extra pitch. The new code divides by the same value out of `Motion` and passes the same four inner and outer keys plus 0.75 to `track`, so it gets the same result. For the sitting clip at 0.75 seconds, the sine argument is a quarter turn in both versions and `breath` is 1. I keep the order of the arithmetic as it is, so I expect no rounding differences either.

The sampling rule stays as well. The key count is still the length divided by 0.05, rounded, with a minimum of 6, so the attack gets 9 keys and the sitting clip 60. The sampler lambda captures the `Clip` by reference, which is safe as long as `sample_clip` calls it before returning. The present code already relies on this with `fn`.

A test should pin down what the game depends on: the clip names in order for each kind of character, and the last key time of each clip. For the player that means 0.45, 2.4, 3.0 and 0.8 seconds. It is also worth checking that the first and last pose agree in the attack and the sitting clip, because that closure is what the shared timing protects. A comparison of the keyframes before and after the rewrite would confirm that no key was mistyped while the tracks were being rewritten.

@@ -3,8 +3,9 @@
  * with a skeleton and sampled animation clips. A design picks a Body, from which place derives
  * joint positions; these feed both the rig and the mesh, so shape and bones line up. Its Motion
  * drives the clip functions, which return Angles for a time and are turned into poses when finish
- * samples them. The mesh builder holds a current material and binding that apply to the shapes
- * added next. finish comes last, since it takes the mesh out of the builder.
+ * samples them. A Clip keeps each such function together with its name and length. The mesh
+ * builder holds a current material and binding that apply to the shapes added next. finish comes
+ * last, since it takes the mesh out of the builder.
  */
 #include "characters.hpp"
 
@@ -287,14 +288,17 @@
 
 // How one design moves.
 struct Motion {
-    // Periods are seconds and also the clip lengths, so the loops close. stride, knee and
-    // arm_swing are peak angles; bob is how far the root sinks at each step.
+    // Periods and attack_time are seconds and also the clip lengths; the pose functions and the
+    // sampler both read them here, so the loops close. stride, knee and arm_swing are peak
+    // angles; bob is how far the root sinks at each step.
     float walk_period = 0.8f;
     float stride = 0.5f;
     float knee = 0.75f;
     float arm_swing = 0.4f;
     float bob = 0.03f;
     float idle_period = 2.4f;
+    float sit_period = 3.0f;
+    float attack_time = 0.45f;
     bool holds_weapon = true; // right forearm carries the weapon raised
     AttackStyle attack = AttackStyle::Sword;
 };
@@ -357,67 +361,82 @@
     return an;
 }
 
-// Attack in the design's style over `duration` seconds; starts and ends at the idle carriage.
-Angles attack(const Motion& m, float t, float duration) {
+// Attack in the design's style over m.attack_time seconds; starts and ends at the idle carriage.
+Angles attack(const Motion& m, float t) {
     Angles an = base(m);
-    // Key times are fractions of the clip, not seconds: with a duration of 0.45, the key at 0.3
-    // falls at 0.135 seconds. Each track starts and ends at value 0, which brings the joints back
-    // to base and lets the clip join the start of idle without a jump.
-    const float u = t / duration; // 0..1
-    auto k = [u](std::vector<std::pair<float, float>> keys) { return track(keys, u); };
+    // Key times are fractions of the clip, not seconds: with an attack_time of 0.45, the key at
+    // 0.3 falls at 0.135 seconds. Each style names the moments that several of its tracks share,
+    // so moving a moment moves all of those joints together.
+    const float u = t / m.attack_time; // 0..1
+    // Puts value 0 at both ends of a track, which brings the joints back to base and lets the clip
+    // join the start of idle without a jump. The keys given must rise and lie between 0 and 1.
+    auto k = [u](std::vector<std::pair<float, float>> keys) {
+        keys.emplace(keys.begin(), 0.0f, 0.0f);
+        keys.emplace_back(1.0f, 0.0f);
+        return track(keys, u);
+    };
     switch (m.attack) {
-    case AttackStyle::Sword:
-        // Wind-up until 0.3, cut until 0.55, then recovery. The arm rises to -2.6 and comes down
-        // to -0.7 while chest and wrist turn through in the same window, so shifting one key time
-        // means shifting the matching ones.
-        an.a[UpperArmR].x += k({{0, 0}, {0.3f, -2.6f}, {0.55f, -0.7f}, {0.75f, -0.5f}, {1, 0}});
-        an.a[UpperArmR].z += k({{0, 0}, {0.3f, -0.35f}, {0.55f, 0.15f}, {1, 0}});
-        an.a[ForearmR].x += k({{0, 0}, {0.3f, -0.5f}, {0.55f, 0.3f}, {1, 0}});
-        an.a[HandR].x += k({{0, 0}, {0.3f, -0.4f}, {0.55f, 0.9f}, {0.75f, 1.0f}, {1, 0}});
-        an.a[Chest].y += k({{0, 0}, {0.3f, -0.35f}, {0.55f, 0.35f}, {1, 0}});
-        an.a[Chest].x += k({{0, 0}, {0.3f, -0.1f}, {0.55f, 0.25f}, {1, 0}});
-        an.a[ThighL].x += k({{0, 0}, {0.5f, -0.35f}, {1, 0}});
-        an.a[ShinL].x += k({{0, 0}, {0.5f, 0.35f}, {1, 0}});
-        an.a[ThighR].x += k({{0, 0}, {0.5f, 0.2f}, {1, 0}});
-        an.a[UpperArmL].x += k({{0, 0}, {0.3f, -0.4f}, {0.6f, 0.3f}, {1, 0}});
-        an.root.y = k({{0, 0}, {0.55f, -0.02f}, {1, 0}});
+    case AttackStyle::Sword: {
+        // Wind-up until raised, cut until hit, then recovery. The arm rises to -2.6 and comes down
+        // to -0.7 while chest and wrist turn through in the same window.
+        constexpr float raised = 0.3f, step = 0.5f, hit = 0.55f, held = 0.75f;
+        an.a[UpperArmR].x += k({{raised, -2.6f}, {hit, -0.7f}, {held, -0.5f}});
+        an.a[UpperArmR].z += k({{raised, -0.35f}, {hit, 0.15f}});
+        an.a[ForearmR].x += k({{raised, -0.5f}, {hit, 0.3f}});
+        an.a[HandR].x += k({{raised, -0.4f}, {hit, 0.9f}, {held, 1.0f}});
+        an.a[Chest].y += k({{raised, -0.35f}, {hit, 0.35f}});
+        an.a[Chest].x += k({{raised, -0.1f}, {hit, 0.25f}});
+        an.a[ThighL].x += k({{step, -0.35f}});
+        an.a[ShinL].x += k({{step, 0.35f}});
+        an.a[ThighR].x += k({{step, 0.2f}});
+        an.a[UpperArmL].x += k({{raised, -0.4f}, {0.6f, 0.3f}});
+        an.root.y = k({{hit, -0.02f}});
         break;
-    case AttackStyle::Stab:
-        // The upper arm goes back by 0.5 while the elbow folds, then both reverse by 0.6: the
+    }
+    case AttackStyle::Stab: {
+        // The upper arm goes back by 0.5 while the elbow folds, then both reverse until hit: the
         // forearm ends at -0.55 + 0.4 = -0.15, nearly straight, as the arm drives forward.
-        an.a[UpperArmR].x += k({{0, 0}, {0.35f, 0.5f}, {0.6f, -1.5f}, {0.8f, -1.2f}, {1, 0}});
-        an.a[ForearmR].x += k({{0, 0}, {0.35f, -1.2f}, {0.6f, 0.4f}, {1, 0}});
-        an.a[Chest].y += k({{0, 0}, {0.35f, -0.4f}, {0.6f, 0.4f}, {1, 0}});
-        an.a[Chest].x += k({{0, 0}, {0.6f, 0.3f}, {1, 0}});
-        an.a[ThighL].x += k({{0, 0}, {0.55f, -0.5f}, {1, 0}});
-        an.a[ShinL].x += k({{0, 0}, {0.55f, 0.5f}, {1, 0}});
-        an.root.y = k({{0, 0}, {0.6f, -0.02f}, {1, 0}});
+        constexpr float drawn = 0.35f, step = 0.55f, hit = 0.6f;
+        an.a[UpperArmR].x += k({{drawn, 0.5f}, {hit, -1.5f}, {0.8f, -1.2f}});
+        an.a[ForearmR].x += k({{drawn, -1.2f}, {hit, 0.4f}});
+        an.a[Chest].y += k({{drawn, -0.4f}, {hit, 0.4f}});
+        an.a[Chest].x += k({{hit, 0.3f}});
+        an.a[ThighL].x += k({{step, -0.5f}});
+        an.a[ShinL].x += k({{step, 0.5f}});
+        an.root.y = k({{hit, -0.02f}});
         break;
-    case AttackStyle::Smash:
+    }
+    case AttackStyle::Smash: {
         // Both arms share one track, as if the club were swung two-handed, though its mesh hangs
         // on the right hand alone.
+        constexpr float raised = 0.4f, step = 0.6f, hit = 0.65f;
         for (int arm : {UpperArmR, UpperArmL})
-            an.a[arm].x += k({{0, 0}, {0.4f, -2.9f}, {0.65f, -0.5f}, {0.8f, -0.45f}, {1, 0}});
-        an.a[UpperArmL].z += k({{0, 0}, {0.4f, -0.35f}, {0.65f, -0.3f}, {1, 0}});
-        an.a[ForearmR].x += k({{0, 0}, {0.4f, -0.6f}, {0.65f, 0.3f}, {1, 0}});
-        an.a[HandR].x += k({{0, 0}, {0.4f, -0.5f}, {0.65f, 0.8f}, {1, 0}});
-        an.a[Chest].x += k({{0, 0}, {0.4f, -0.2f}, {0.65f, 0.45f}, {1, 0}});
-        an.a[ThighL].x += k({{0, 0}, {0.6f, -0.4f}, {1, 0}});
-        an.a[ShinL].x += k({{0, 0}, {0.6f, 0.45f}, {1, 0}});
-        an.root.y = k({{0, 0}, {0.4f, 0.03f}, {0.65f, -0.03f}, {1, 0}});
+            an.a[arm].x += k({{raised, -2.9f}, {hit, -0.5f}, {0.8f, -0.45f}});
+        an.a[UpperArmL].z += k({{raised, -0.35f}, {hit, -0.3f}});
+        an.a[ForearmR].x += k({{raised, -0.6f}, {hit, 0.3f}});
+        an.a[HandR].x += k({{raised, -0.5f}, {hit, 0.8f}});
+        an.a[Chest].x += k({{raised, -0.2f}, {hit, 0.45f}});
+        an.a[ThighL].x += k({{step, -0.4f}});
+        an.a[ShinL].x += k({{step, 0.45f}});
+        an.root.y = k({{raised, 0.03f}, {hit, -0.03f}});
         break;
-    case AttackStyle::Claw:
+    }
+    case AttackStyle::Claw: {
         // The left arm repeats the right arm's swipe 0.15 to 0.2 of the clip later, with the roll
         // mirrored, so the claws strike one after the other.
-        an.a[UpperArmR].x += k({{0, 0}, {0.3f, -1.6f}, {0.55f, 0.1f}, {1, 0}});
-        an.a[UpperArmR].z += k({{0, 0}, {0.3f, -0.6f}, {0.55f, 0.4f}, {1, 0}});
-        an.a[UpperArmL].x += k({{0, 0}, {0.45f, -1.6f}, {0.75f, 0.1f}, {1, 0}});
-        an.a[UpperArmL].z += k({{0, 0}, {0.45f, 0.6f}, {0.75f, -0.4f}, {1, 0}});
-        an.a[Chest].y += k({{0, 0}, {0.3f, -0.3f}, {0.55f, 0.3f}, {0.75f, -0.2f}, {1, 0}});
-        an.a[Chest].x += k({{0, 0}, {0.5f, 0.3f}, {1, 0}});
-        an.a[Head].x += k({{0, 0}, {0.5f, -0.3f}, {1, 0}});
-        an.root.y = k({{0, 0}, {0.5f, -0.02f}, {1, 0}});
+        constexpr float raised_r = 0.3f, hit_r = 0.55f;
+        constexpr float raised_l = 0.45f, hit_l = 0.75f;
+        constexpr float lean = 0.5f;
+        an.a[UpperArmR].x += k({{raised_r, -1.6f}, {hit_r, 0.1f}});
+        an.a[UpperArmR].z += k({{raised_r, -0.6f}, {hit_r, 0.4f}});
+        an.a[UpperArmL].x += k({{raised_l, -1.6f}, {hit_l, 0.1f}});
+        an.a[UpperArmL].z += k({{raised_l, 0.6f}, {hit_l, -0.4f}});
+        an.a[Chest].y += k({{raised_r, -0.3f}, {hit_r, 0.3f}, {hit_l, -0.2f}});
+        an.a[Chest].x += k({{lean, 0.3f}});
+        an.a[Head].x += k({{lean, -0.3f}});
+        an.root.y = k({{lean, -0.02f}});
         break;
+    }
     }
     return an;
 }
@@ -425,9 +444,8 @@
 // Seated on the ground, legs forward, hands on the knees; a slow breathing loop.
 Angles sit(const Motion& m, const Body& b, float t) {
     Angles an = base(m);
-    // The 3 seconds of one breath must match the sit duration passed to finish, or the loop would
-    // jump.
-    const float breath = std::sin(2 * kPi * t / 3.0f);
+    // One breath fills sit_period, which is also the clip length, so the loop closes.
+    const float breath = std::sin(2 * kPi * t / m.sit_period);
     const float hip = b.ankle + b.shin + b.thigh;
     // Lowers the hips from standing height to just above the pelvis radius. For the default body
     // that is 0.11 + 0.01 - 0.94 = -0.82, which leaves the hip joint 0.12 above the ground.
@@ -446,12 +464,34 @@
     return an;
 }
 
+// A named clip: its length in seconds and the angles at each time within it.
+struct Clip {
+    std::string name;
+    float duration;
+    std::function<Angles(float)> angles;
+};
+
+// Each clip takes its length from the same Motion value that its pose function divides by.
+Clip attack_clip(const Motion& m) {
+    return {"attack", m.attack_time, [m](float t) { return attack(m, t); }};
+}
+
+Clip idle_clip(const Motion& m) {
+    return {"idle", m.idle_period, [m](float t) { return idle(m, t); }};
+}
+
+Clip sit_clip(const Motion& m, const Body& b) {
+    return {"sit", m.sit_period, [m, b](float t) { return sit(m, b, t); }};
+}
+
+Clip walk_clip(const Motion& m) {
+    return {"walk", m.walk_period, [m](float t) { return walk(m, t); }};
+}
+
 // ---- designs -------------------------------------------------------------------------------
 
 // Finishes a character model: mesh node + rig as scene roots, then the clips in file order.
-void finish(ModelDesc& m, Rig& rig, MeshBuilder& mb,
-            const std::vector<std::pair<std::string, std::function<Angles(float)>>>& clips,
-            const std::vector<float>& durations) {
+void finish(ModelDesc& m, Rig& rig, MeshBuilder& mb, const std::vector<Clip>& clips) {
     // Takes the geometry out of the builder, so all shapes have to be added before this call.
     MeshDesc mesh{m.name + "_body", mb.take(), true};
     m.meshes.push_back(std::move(mesh));
@@ -467,29 +507,21 @@
     const int skin = add_rig(m, rig);
     m.nodes[body_node].skin = skin;
     m.scene_roots = {body_node, rig.nodes[0]};
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-        const auto& fn = clips[i].second;
-        // clips and durations are matched by position and must be equally long; a missing duration
-        // would be read past the end of the vector.
-        const float d = durations[i];
+    for (const Clip& clip : clips) {
         // About one key per 0.05 seconds but never fewer than 6: 0.45 gives 9, the player's
         // 2.4-second idle 48.
-        const int keys = std::max(6, static_cast<int>(std::lround(d / 0.05f)));
+        const int keys = std::max(6, static_cast<int>(std::lround(clip.duration / 0.05f)));
         m.animations.push_back(sample_clip(
-            clips[i].first, rig, [&fn](float t) { return to_pose(fn(t)); }, d, keys));
+            clip.name, rig, [&clip](float t) { return to_pose(clip.angles(t)); }, clip.duration,
+            keys));
     }
 }
 
 // Finishes a monster model with its three clips: attack, idle and walk.
 void finish_monster(ModelDesc& m, Rig& rig, MeshBuilder& mb, const Motion& mo) {
-    // The attack length 0.45 appears twice and must agree: the function scales its keys by it and
-    // the sampler takes it as the clip length. Idle and walk last exactly one period, so their
-    // last pose equals their first.
-    finish(m, rig, mb,
-           {{"attack", [mo](float t) { return attack(mo, t, 0.45f); }},
-            {"idle", [mo](float t) { return idle(mo, t); }},
-            {"walk", [mo](float t) { return walk(mo, t); }}},
-           {0.45f, mo.idle_period, mo.walk_period});
+    // The game addresses clips by index, so their order here is fixed. Idle and walk last exactly
+    // one period, so their last pose equals their first.
+    finish(m, rig, mb, {attack_clip(mo), idle_clip(mo), walk_clip(mo)});
 }
 
 // Uses the default Body and Motion unchanged. Upper arms share the tunic's material and legs the
@@ -539,12 +571,7 @@
     const int guard = pal("guard", {0.6f, 0.5f, 0.3f}, 0.5f, 0.6f);
     const int blade = pal("blade", {0.82f, 0.84f, 0.88f}, 0.3f, 0.9f);
     sword(mb, j, b, grip, guard, blade, 0.62f);
-    finish(m, rig, mb,
-           {{"attack", [mo](float t) { return attack(mo, t, 0.45f); }},
-            {"idle", [mo](float t) { return idle(mo, t); }},
-            {"sit", [mo, b](float t) { return sit(mo, b, t); }},
-            {"walk", [mo](float t) { return walk(mo, t); }}},
-           {0.45f, mo.idle_period, 3.0f, mo.walk_period});
+    finish(m, rig, mb, {attack_clip(mo), idle_clip(mo), sit_clip(mo, b), walk_clip(mo)});
     return m;
 }
 
@@ -597,7 +624,7 @@
     mb.material(pal("purse", {0.5f, 0.34f, 0.16f}));
     mb.bind(Hips);
     mb.ellipsoid(j.at[Hips] + glm::vec3(0.19f, -0.02f, 0.04f), {0.05f, 0.07f, 0.04f});
-    finish(m, rig, mb, {{"idle", [mo](float t) { return idle(mo, t); }}}, {mo.idle_period});
+    finish(m, rig, mb, {idle_clip(mo)});
     return m;
 }
 
